The week strip shows a row of weekday letters above the day cells, with a circle behind the chosen one, but clicking a letter does nothing. The row looks like a set of buttons, so this is confusing. Clicking a letter should choose that weekday in the week of the day in view, exactly as a tap on its cell does. Letters whose day cannot be chosen, such as days still to come or before the history's first month, should stay inert. On hover, a letter that works should show a hand cursor and its full date as a tooltip.

The letters row is currently display only. The constructor creates each weekday label, sets its text and grey colour, adds it to the row and keeps it in `weekdaySymbolLabels`. No label has an event filter, and `eventFilter` reacts to one thing only: a `QEvent::Resize` of the circle's parent widget, after which it calls `placeCircle`. Every other event goes to the base filter, so a mouse press on a letter has no effect in this header.

This is awkward because `updateSelectedWeekday` draws a filled circle behind one letter, which makes the row look like a selector with one option active. A person who sees the circle on Wednesday can reasonably click Monday's letter and expect Monday. The file already has the right outcome for such a click: `didSelect` forwards a chosen day to `weeklyCalendarNavHeaderDidSelect`. Only the route from a letter to that call is missing.

The first decision is which date a letter stands for. The strip's idea of the day in view is `currentDate`, which `configure` records. I take the week of that date with `startOfWeek` and ask the calendar's `startsOfDays` for the starts of its days, one per letter. Element i is then the day under letter i, provided the grid's columns start on the calendar's first weekday. `weekdayPosition`, which places the circle, counts columns from that same weekday, so the letters and the circle agree.

I prefer this to reading the grid's `visibleDates`. While a scroll is moving, the dates on screen can probably belong to two weeks, and one letter would then match two days. `currentDate` always gives a single answer. Adding multiples of 86,400 seconds to the start of the week would also be wrong across a daylight-saving change, whereas `startsOfDays` returns real day starts.

The second decision is which days may be chosen. The grid's `cellState` gives no state for a date outside the grid, and `isInMonth` is false for the leading days that only fill the first week. The grid enables month days only, so a letter should accept exactly the days whose cell could be clicked. Requiring a state that is in the month covers both limits without a second copy of the range rules, and it keeps days still to come inert because the strip has no cells for them.

For the selection itself I call `calendarView->selectDate`, which selects a date as a tap would and informs the grid's delegate. Calling `delegate_` directly from the letter code would be shorter, but the grid's own selected state would then miss the choice. With `selectDate`, a letter and a cell end in the same `didSelect`, so the screen that owns the strip needs no new case. The comment on `didSelect` speaks only of a tap, so it has to mention the letters as well.

A concrete case shows the difference. Suppose the week starts on Sunday, the day in view is Wednesday 12 June 2024 and today is Friday 14 June 2024. The week starts on Sunday 9 June. At present, a click on the second letter reports nothing. With the new code, index 1 is Monday 10 June, its cell is a month day, and the delegate receives 10 June. A click on the seventh letter means Saturday 15 June, which has no cell, so nothing is reported.

The start of the history is the other edge. If the first month is May 2024 and the day in view is Thursday 2 May, the week starts on Sunday 28 April. The dates 28, 29 and 30 April are leading days in the grid, so the first three letters do nothing. The fourth letter leads to 1 May. Before `configure` has run there is no `currentDate`, so no letter leads anywhere.

A click should count only when it is complete. I accept a left press on a letter whose day can be chosen, mark the letter as pressed, and act on the left release only if the mark is set and the release falls inside the label. Dragging off the letter therefore cancels, as it does for an ordinary button. On a double click the second press arrives as a separate event type that I do not treat as a press, so the day is chosen once.

The class definition lives in a header that other files include, and I want to leave it alone, so the pressed mark is a dynamic property on the label. The rest of the logic fits in helpers in the anonymous namespace, because `weekdaySymbolLabels`, `calendarView`, `currentDate` and `accessibleText` are all public members. A `QLabel` subclass would also work, but the header already filters events for this row, and extending that filter keeps the row's behaviour in one place.

An inert letter has to look different from a working one, or the row is still confusing. A letter with a day gets a pointing-hand cursor and a tooltip with the text the grid already uses to name that day's cell, which by default is the date written out. This also helps where two weekdays share the same letter. I leave the letter colours as they are, since grey and white already show which weekday is chosen.

These hints can go stale, so they are refreshed at two moments. `configure` refreshes them after moving the strip, which covers the pager changing week while the pointer rests on a letter. An `Enter` event refreshes them again, which is needed because the first `configure` can run before the grid has loaded its data, when `cellState` probably has nothing to return. Entering a letter after midnight is also covered to the extent that the grid has been reloaded, because the hints follow the grid's cells.

The existing resize handling must survive. The check for the letters row stays first and is still passed on, so the circle keeps following the row's width. Only an accepted press and its matching release are consumed. Other mouse buttons, presses on inert letters and all remaining events go to the base filter as before. The filter's comment says only resizes matter, which stops being true, so it needs rewording.

A test should configure the strip with a known date and a recording delegate, click a letter and expect that weekday's date once. It should also click the letter of a day still to come and one of a leading day, and expect no call in either case. Pressing on a letter and releasing outside it should report nothing, and neither should a right click. One more check can send an `Enter` event to a working letter and an inert one, then compare cursor shape and tooltip.

@@ -5,14 +5,22 @@
  * compact PushCalendarCells, and willDisplay reads each day's total from the workout store
  * synchronously. configure records the current date and delegate, scrolls there and moves the
  * circle. Taps and settled scrolls report a date through weeklyCalendarNavHeaderDidSelect.
+ * The weekday letters are a second way to tap: eventFilter turns a click on one into the selection
+ * of that weekday in the week of the current date. A letter whose day can be chosen shows a hand
+ * cursor and the day's date as its tooltip.
  * setUpCalendarView registers the cell and sets the delegate, so it must run before the grid asks
  * for cells.
  */
 #include "history/screens/WeeklyCalendarNavHeader.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/ThemeColor.h"
 #include "history/CalendarModel.h"
@@ -30,6 +38,69 @@
 // Circle diameter in pixels; the letters row is 2 px taller and the border radius is half of it,
 // which makes the indicator round.
 constexpr int kCircleSide = 26;
+
+// Dynamic property of a weekday letter: true from an accepted left press until its release, so
+// that only a whole click on the letter counts.
+constexpr char kPressedProperty[] = "weekdayLetterPressed";
+
+// For each weekday letter, the day it leads to in the week of the header's current date. A letter
+// has none before the header is configured, for a day the grid does not hold (one that has not come
+// yet) and for a leading day before the history's first month, whose cell cannot be tapped either.
+std::vector<std::optional<calendargrid::CellState>> choosableDays(const WeeklyCalendarNavHeader& header) {
+    std::vector<std::optional<calendargrid::CellState>> days(header.weekdaySymbolLabels.size());
+    if (!header.currentDate) return days;
+    // One start more than asked for comes back, or none when the calendar cannot give them.
+    const std::vector<core::Date> starts = appCalendar().startsOfDays(startOfWeek(*header.currentDate), days.size());
+    for (std::size_t i = 0; i < days.size() && i < starts.size(); ++i) {
+        const auto state = header.calendarView->cellState(starts[i]);
+        if (state && state->isInMonth()) days[i] = state;
+    }
+    return days;
+}
+
+// Shows on every letter whether a click on it leads anywhere: a hand cursor and the day's text as
+// the tooltip when it does, neither when it does not.
+void refreshLetterHints(WeeklyCalendarNavHeader& header) {
+    const auto days = choosableDays(header);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QLabel* letter = header.weekdaySymbolLabels[i];
+        if (days[i]) {
+            letter->setCursor(Qt::PointingHandCursor);
+            letter->setToolTip(header.accessibleText(*header.calendarView, *days[i]));
+        } else {
+            letter->unsetCursor();
+            letter->setToolTip(QString());
+        }
+    }
+}
+
+// Handles an event of the letter in `column`; true when the event is consumed, which happens only
+// for an accepted left press and the release that belongs to it.
+bool handleLetterEvent(WeeklyCalendarNavHeader& header, std::size_t column, QEvent* event) {
+    QLabel* letter = header.weekdaySymbolLabels[column];
+    if (event->type() == QEvent::Enter) {
+        // The grid may have loaded or changed its range since the last configure.
+        refreshLetterHints(header);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !choosableDays(header)[column]) return false;
+        letter->setProperty(kPressedProperty, true);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !letter->property(kPressedProperty).toBool()) return false;
+        letter->setProperty(kPressedProperty, false);
+        // A release outside the letter cancels the click.
+        if (!letter->rect().contains(mouse->pos())) return true;
+        // Selecting through the grid keeps its selection in step and reaches didSelect as a tap does.
+        if (const auto day = choosableDays(header)[column]) header.calendarView->selectDate(day->date);
+        return true;
+    }
+    return false;
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -70,6 +141,8 @@
         setTextColour(label, Qt::gray);
         row->addWidget(label, 1);
         weekdaySymbolLabels.push_back(label);
+        // Clicks on the letter, and the pointer entering it, are handled in eventFilter.
+        label->installEventFilter(this);
     }
     // Lowered below its sibling labels so the chosen letter is drawn on top of the circle.
     circleDateIndicator->lower();
@@ -133,6 +206,8 @@
     delegate_ = delegate;
     calendarView->scrollToDate(date, calendargrid::ScrollRequest{true, 0, {}});
     updateSelectedWeekday(date);
+    // The letters now stand for the days of this date's week.
+    refreshLetterHints(*this);
 }
 
 void WeeklyCalendarNavHeader::updateSelectedWeekday(core::Date date) {
@@ -163,9 +238,15 @@
 }
 
 bool WeeklyCalendarNavHeader::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the letters row matter; the event is passed to the base filter and not
+    // A resize of the letters row moves the circle; the event is passed to the base filter and not
     // consumed.
     if (event->type() == QEvent::Resize && watched == circleDateIndicator->parentWidget()) placeCircle();
+    // Of the letters' own events, only a click that chooses a day is consumed.
+    const auto letter = std::find(weekdaySymbolLabels.begin(), weekdaySymbolLabels.end(), watched);
+    if (letter != weekdaySymbolLabels.end()) {
+        const auto column = static_cast<std::size_t>(letter - weekdaySymbolLabels.begin());
+        if (handleLetterEvent(*this, column, event)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,7 +295,8 @@
 
 void WeeklyCalendarNavHeader::didSelect(calendargrid::GridView& /*grid*/, const calendargrid::CellState& state,
                                         calendargrid::GridCell* /*cell*/) {
-    // A tap is forwarded as is, with no check against startDate or today.
+    // A tap on a cell, or a click on a weekday letter (which selects through the grid), is forwarded
+    // as is, with no check against startDate or today.
     if (delegate_) delegate_->weeklyCalendarNavHeaderDidSelect(state.date);
 }
 
